The desktop entry and regular file tests say too little when something goes wrong. Trace messages print control characters raw, so a failing case can be hard to identify. A wrongly refused 4096-byte file makes the size check dereference an empty optional instead of failing cleanly. Nothing pins that malformed entry text is refused, nor which errno a refused link, a FIFO or a folder gives. Please make those failures readable and well-defined, and cover these refusals, so that a regression points at its cause. The program itself should not change.

The weak spot in these tests is what happens when something is refused or breaks. As long as everything works, they are fine. When a value fails to round-trip, or a read returns nothing where it should return contents, the output is hard to interpret or the test itself misbehaves. I want to fix that and, with the same purpose, pin the refusals that the two headers document but that these tests leave open.

The first problem is the trace in the round-trip test. It passes value.toStdString() straight to SCOPED_TRACE, and the values are chosen precisely because they contain awkward characters. For "new\nline\r" the trace currently contains a real line break and a real carriage return, so a terminal shows two lines and may overwrite part of one. With testing::PrintToString around the string, the same value appears quoted as "new\nline\r", with its escapes spelled out. I considered tracing DesktopEntry::escapeValue(value) instead, but that is the function under test, and its documented escapes do not include the form feed. GoogleTest's own printer does not depend on the code being checked.

The trace for shownIn has the same flaw in a milder form. The keys end with a newline, so the case "NotShowIn=KDE\n" with the desktop KDE is traced as NotShowIn=KDE, then a line break, then " in KDE". If I print both parts with PrintToString, it becomes "NotShowIn=KDE\n" in "KDE" on a single line. The quotes also make an empty list of desktops visible as an empty pair of quotes, where the present trace simply stops after " in ".

The second problem is the check that a file of exactly the limit is accepted. It calls readRegularFile(big, 4096) and applies ->size() to the result directly. If the limit comparison ever became strict, the function would return nullopt for this 4096-byte file, and dereferencing the empty optional would be undefined behaviour: perhaps a crash, perhaps a nonsense size. I keep the result in a variable, assert that it holds something, and only then compare the size with 4096. ASSERT_TRUE is the right macro here, because a non-fatal expectation would still go on to the dereference. The cost is that the rest of that test is skipped after such a failure, which is acceptable when the basic read is broken.

The third gap is malformed entry text. DesktopEntry::parse promises nullopt when the text is not UTF-8, when [Desktop Entry] is not the first group, when a line is neither a comment, a group header nor key=value, or when Type or Name is missing. A table suits this best, with a short description of the defect as the trace, because the texts look alike and a bare EXPECT_FALSE would not say which rule was lost. Apart from its one defect, each text stays close to a valid entry, so that a case is not refused for some unrelated reason.

One of those cases deserves a word. An entry with Type=Application and only Name[de]=A has to be refused, because a translated key is a key of its own and does not stand in for Name. A parser that stripped the language suffix would accept it. For the UTF-8 rule I use a Name consisting of the single byte 0xff, which can never occur in valid UTF-8.

The last gap is the reason for a refusal. readRegularFile can only answer with an empty optional, so a refused link and a FIFO look the same through it. openRegularFile makes the distinction: it returns -1 with ELOOP for a refused link and EINVAL for anything but a regular file. A caller that works with the descriptor probably relies on that to report the right thing, so the test should fix both values.

I cover a link under LastLink::Refuse, a FIFO, a link to a FIFO under LastLink::Follow, and a folder. The third one matters because following the link must lead to EINVAL, not ELOOP. I set errno to 0 before each call, so that a value left over from the previous case cannot pass as the answer, and I copy it right after the call, before any assertion can disturb it. On a mismatch, the message adds std::strerror of the value that came back, which is quicker to read than a bare number.

I deliberately leave out a missing file in the errno cases. ENOENT is the likely value, but the header names only ELOOP and EINVAL, and a test should not turn a guess into a contract. The only other need is <cerrno> and <cstring> for errno and std::strerror. No existing check is loosened, and no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using platform::DesktopEntry;
 
@@ -15,11 +18,31 @@
                               "\fform feed", "\ttab\t",     "a\\sb",
                               "key=value",   "new\nline\r", QString::fromUtf8("Grüße \u2028")};
     for (const QString &value : values) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE(testing::PrintToString(value.toStdString())); // control characters escaped
         const auto entry = DesktopEntry::parse(
             "[Desktop Entry]\nType=Application\nName=" + DesktopEntry::escapeValue(value).toUtf8() + "\n");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->value("Name"), value);
+    }
+}
+
+// A text that breaks the rules, or lacks Type or Name, gives no entry at all.
+TEST(DesktopEntry, BrokenTextIsRefused)
+{
+    const struct {
+        const char *defect;
+        const char *text;
+    } cases[] = {
+        {"another group first", "[Other]\nKey=1\n[Desktop Entry]\nType=Application\nName=A\n"},
+        {"no Type", "[Desktop Entry]\nName=A\n"},
+        {"no Name", "[Desktop Entry]\nType=Application\n"},
+        {"only a translated Name", "[Desktop Entry]\nType=Application\nName[de]=A\n"},
+        {"a line without '='", "[Desktop Entry]\nType=Application\nName=A\nnonsense\n"},
+        {"not UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_FALSE(DesktopEntry::parse(QByteArray(c.text)));
     }
 }
 
@@ -42,7 +65,8 @@
         {"NotShowIn=KDE\n", {"KDE"}, false}, // the last item without its ';'
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " in " + c.desktops.join(':').toStdString());
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + " in "
+                     + testing::PrintToString(c.desktops.join(':').toStdString()));
         const auto entry = DesktopEntry::parse(QByteArray("[Desktop Entry]\nType=Application\nName=A\n") + c.keys);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->shownIn(c.desktops), c.shown);
@@ -66,7 +90,9 @@
     EXPECT_FALSE(platform::readRegularFile(fifo, 4096));
     EXPECT_FALSE(platform::readRegularFile(tree.path("folder.desktop"), 4096));
     EXPECT_FALSE(platform::readRegularFile(big, 4095));
-    EXPECT_EQ(platform::readRegularFile(big, 4096)->size(), 4096);
+    const auto contents = platform::readRegularFile(big, 4096);
+    ASSERT_TRUE(contents) << "a file of exactly the limit is allowed";
+    EXPECT_EQ(contents->size(), 4096);
     EXPECT_FALSE(platform::readRegularFile(link, 4096));
     EXPECT_TRUE(platform::readRegularFile(link, 4096, platform::LastLink::Follow));
     EXPECT_FALSE(platform::readRegularFile(tree.link("fifo-link", fifo), 4096, platform::LastLink::Follow));
@@ -75,3 +101,30 @@
     EXPECT_TRUE(DesktopEntry::read(link)) << "Flatpak exports its entries as links";
     EXPECT_FALSE(DesktopEntry::read(fifo));
 }
+
+// errno tells a refused link from something that is no regular file.
+TEST(RegularFile, RefusedOpenSaysWhy)
+{
+    using platform::LastLink;
+    TempTree tree;
+    const std::string fifo = tree.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        LastLink link;
+        int error;
+    } cases[] = {
+        {tree.link("link", tree.file("file")), LastLink::Refuse, ELOOP},
+        {fifo, LastLink::Refuse, EINVAL},
+        {tree.link("fifo-link", fifo), LastLink::Follow, EINVAL},
+        {tree.folder("folder"), LastLink::Refuse, EINVAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = platform::openRegularFile(c.path, c.link);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+}
